In `parseOptions`, the options that take no value, such as `--help`, `--steady` and `--echo`, each do two things by hand: refuse an inline value, then set their switch. The two steps are separate statements repeated in nine branches. A flag that is added later without the first step would silently accept `--flag=1`. Make refusing a value part of setting a flag, so that a branch states just which switch it sets and to what. The behaviour on the command line must stay as it is, including the "takes no value" message and `--steady` turning the realistic readings off.

The flag branches in `parseOptions` all have the same shape. Each calls the `noValue` lambda, which throws a `UsageError` when `inlineValue` is set, and then assigns a constant to one bool. Nine branches do this: `--help`, `--version`, `--prompt`, `--rate-at-power-up`, `--steady`, `--silent`, `--bad-crc`, `--echo` and `--verbose`. Only the bool differs between them, plus the constant in one case.

The repetition is short, but the two statements depend on each other and nothing enforces that. If someone adds a tenth flag and writes just the assignment, it compiles and works for the plain spelling. With `=1` or even `=no` after the name, the value is ignored and the switch is set anyway. That is exactly what the comment on `noValue` says flags must not do. I want the check to come with the assignment, so that it cannot be left out by accident.

The smallest way to get there is to let the lambda do both steps. I turn `noValue` into `setFlag`, which takes the bool by reference and the state to give it, makes the same `inlineValue` check first, and then assigns. The state defaults to true, because eight of the nine flags switch something on. Each branch becomes a single call that names its target, and no separate check remains that a branch has to remember.

`--steady` is the one that needs care. It sets `options.config.realistic` to false, and `ModuleConfig` declares that field as true by default. If I gave `setFlag` no state parameter, this branch would either need its own assignment again or end up setting a field to the value it already has, which would make the flag do nothing. So its call passes false explicitly, and the exception is easy to spot among the others.

I also consider a table that pairs each flag's name with a pointer to its bool and a state, searched before the chain of branches. It would remove the branches altogether, but the options would then be recognised in two places, and the table would hold pointers into `options`, its `config` and its `faults`. For nine flags that is more machinery than the repetition justifies. Keeping the `else if` chain leaves every option findable by its name in one sequence, next to the options that do take values.

Two inputs show that the results do not move. For `--steady`, `inlineValue` is empty, so today `noValue` returns and the next statement sets `realistic` to false; with `setFlag(options.config.realistic, false)` the check passes in the same way and the assignment inside the lambda stores false. For `--help=1`, assuming the text has been split at the equals sign by then, `option` is `--help` and `inlineValue` holds `1`. Today `noValue` throws with the message "--help takes no value", and `setFlag` throws the same text from the same condition.

The order inside the lambda matters a little. The check has to stay ahead of the assignment, so that a refused flag leaves its bool untouched, as it does now. The exception probably discards the whole `Options` object anyway, but there is no reason to depend on that. Repeating a flag stays harmless, since the second call stores the same constant again. The targets are all plain bool members, in `Options` itself, in `ModuleConfig` or in `FaultSwitches`, so a `bool&` parameter binds to each of them without a conversion. The comment above the lambda also has to change, because it now describes a setter as well as a refusal.

A test should go through the command line, since `parseOptions` probably sits in an unnamed namespace and cannot be called from outside. It should pin down that each of the nine flags with `=1` appended is refused with its own name in the message, and that the plain spelling is accepted. `--steady` deserves a check of its own: readings with it should be free of drift and noise, because a wrong state there would still parse without complaint.

@@ -249,18 +249,18 @@
                 throw UsageError(option + " needs a value");
             return argv[++i];
         };
-        // Flags refuse "--help=1" and the like rather than ignore the value.
-        auto noValue = [&] {
+        // Sets the switch behind a flag to `state`. Flags refuse "--help=1" and the like rather
+        // than ignore the value, and the switch is then left as it was.
+        auto setFlag = [&](bool& target, bool state = true) {
             if (inlineValue)
                 throw UsageError(option + " takes no value");
+            target = state;
         };
 
         if (option == "--help") {
-            noValue();
-            options.help = true;
+            setFlag(options.help);
         } else if (option == "--version") {
-            noValue();
-            options.version = true;
+            setFlag(options.version);
         } else if (option == "--address") {
             options.config.stationAddress = static_cast<int>(integerOption(option, value(), 1, 247));
         } else if (option == "--baud") {
@@ -272,8 +272,7 @@
         } else if (option == "--seed") {
             options.config.seed = static_cast<std::uint32_t>(integerOption(option, value(), 0, 4294967295L));
         } else if (option == "--prompt") {
-            noValue();
-            options.prompt = true;
+            setFlag(options.prompt);
         } else if (option == "--temps") {
             options.config.baseTenths = eightTenths(option, value(), -2000, 8500);
         } else if (option == "--offsets") {
@@ -291,17 +290,13 @@
         } else if (option == "--stations") {
             options.stations = static_cast<int>(integerOption(option, value(), 1, 247));
         } else if (option == "--rate-at-power-up") {
-            noValue();
-            options.config.newRateAtPowerUp = true;
+            setFlag(options.config.newRateAtPowerUp);
         } else if (option == "--steady") {
-            noValue();
-            options.config.realistic = false;
+            setFlag(options.config.realistic, false);
         } else if (option == "--silent") {
-            noValue();
-            options.faults.silent = true;
+            setFlag(options.faults.silent);
         } else if (option == "--bad-crc") {
-            noValue();
-            options.faults.badCrc = true;
+            setFlag(options.faults.badCrc);
         } else if (option == "--split") {
             const std::string text = value();
             const auto colon = text.find(':');
@@ -317,8 +312,7 @@
             // The range 1 to 255 fits the byte exactly.
             options.faults.exceptionCode = static_cast<std::uint8_t>(integerOption(option, value(), 1, 255));
         } else if (option == "--echo") {
-            noValue();
-            options.echo = true;
+            setFlag(options.echo);
         } else if (option == "--link") {
             options.link = value();
             if (options.link.empty())
@@ -335,8 +329,7 @@
             if (options.bindAddress->empty())
                 throw UsageError(option + " needs an address");
         } else if (option == "--verbose") {
-            noValue();
-            options.verbose = true;
+            setFlag(options.verbose);
         } else {
             throw UsageError("unknown option \"" + option + "\"");
         }
